The disk image benchmarks take it for granted that the test floppy was made and reads back correctly. If mkfs.fat or mcopy is missing or fails, an exception escapes and probably ends the whole run. If the image or its HFE encoding holds no readable volume, the read benchmark dereferences an empty optional, and the scan benchmark times the wrong work without a word. A benchmark whose image is unusable, damaged or different from its source files should be reported as skipped, with the reason. Benchmarks that do not need that image should still run.

The disk is built once, in the lambda behind `fullDisk`. It fills `made.files` with ten files, opens a `TempFolder`, calls `makeFatImage`, and encodes the result with `encodeHfe`. Nothing checks any of these steps. The benchmarks then take `fullDisk().image` or `fullDisk().hfe` as plain `Bytes` and start measuring.

The first weak point is the external tools. `makeFatImage` runs mkfs.fat, mmd and mcopy through the shell and throws `std::runtime_error` when one of them fails, and the `TempFolder` constructor throws as well. The lambda catches neither, so the exception leaves `fullDisk` and then the benchmark function that called it. I expect Google Benchmark not to catch it, so a machine without dosfstools or mtools probably loses the whole run, including any benchmark that needs only the files in memory.

The second weak point is an image that exists but is not what we think it is. `readDiskImage` returns an optional, and the loop in `readAllFiles` goes straight to `image->volume.files`. With no FAT12 volume in the bytes, that is undefined behaviour. `scanImage` is worse in a quieter way: `scanImageSource` is documented to fall back to a single raw record when there is no volume, so it would report a fast, plausible time for work that never opened a file.

Google Benchmark already has a way to say this: `SkipWithError` marks a benchmark as failed with a message and lets the others continue. So each image needs to carry a reason why it cannot be measured, and each benchmark that uses one needs to look at that reason before its loop. I put the bytes and the reason together in a small `MadeImage` struct, which `Disk` holds once for the sector image and once for the HFE file. A separate reason per image matters, because a fault in the HFE encoding says nothing against the plain sector image.

I considered checking the optional inside the timed loop of `readAllFiles`. That would cover only the missing volume in one benchmark, and would leave the scan as misleading as before. I also considered catching the exception in each benchmark function. A static whose initialiser throws stays uninitialised, so each of them would then try to build the disk again and fail again. Catching it inside the lambda lets the initialisation finish with the reason stored, and every later caller gets the same answer without running the tools a second time.

The check itself, `problemOf`, reads the image back and compares it with the files it was made from. It reports a missing volume, a differing file count, the first kind of damage on a file through `damageText`, a path that was never copied in, and contents that differ. It looks files up by path rather than by position, because the volume lists a folder's files before those of its subfolders, while our list begins with the `ALL/` files. It runs while the disk is being built, before any timing loop starts, so the extra read does not enter the measured times.

The HFE step needs care once the image can be missing. `encodeHfe` copies 512 bytes for each sector of the layout and does not check the length of the image, so handing it empty bytes would read out of bounds. For that reason the lambda returns early when the sector image has a problem, and gives the HFE image the same reason. Only an image that passed the check is encoded, and the encoding is then checked against the same source files.

Take a machine without mkfs.fat. Today `makeFatImage` throws, `fullDisk` never returns, and `BM_ContainerScanSameBytes` dies at its first line. With the new code, `made.image.problem` holds the failed command and its output, `made.hfe.problem` holds the same text, and `skipUnmeasurable` passes it to `SkipWithError` and returns true, so the function returns before its loop. `made.files` is filled before the tools run, so a benchmark that uses only those files can still go ahead.

Now take an HFE encoding in which one sector fails its CRC. Today `BM_HfeReadAllFiles` would add up whatever could be read and print a throughput as if nothing were wrong. With the new code, `problemOf` finds a non-empty `damage` list on the affected file and returns its path followed by the damage sentence. Both HFE benchmarks are skipped with that text, while the sector image keeps an empty `problem` and is measured. When both images are sound, both reasons are empty and the loops work on the same bytes as today.

Inside `readAllFiles` and `scanImage` I bind `bytes` to `made.bytes` right after the check, so the loops stay as they are, and the one-line benchmarks that call them still pass `fullDisk().image` and `fullDisk().hfe`. The container scan gets the same check, since its point is a comparison over the bytes of that image. One consequence is worth knowing: a missing tool now shows up as skipped benchmarks and probably no longer as a failed process, so a script that relies on the exit status has to read the report instead.

This is a benchmark program, so I add no unit test. What should be confirmed by hand is a run with the tools installed, where no benchmark is skipped, and a run with mkfs.fat out of reach, where the image benchmarks show the failed command and the rest still produce times. Spoiling one sector through `spoiledData` in the `HfeLayout` should skip the HFE benchmarks alone, provided that the sector belongs to a file.

@@ -1,6 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <exception>
 #include <random>
+#include <string>
 
 #include "support/fat_image_maker.hpp"
 #include "support/hfe_encoder.hpp"
@@ -16,11 +19,37 @@
 using vexmoor::Bytes;
 using vexmoor::testing::ImageFile;
 
+struct MadeImage {
+  Bytes bytes;
+  std::string problem;  // why it cannot be measured; empty when it can
+};
+
 struct Disk {
   std::vector<ImageFile> files;
-  Bytes image;
-  Bytes hfe;
+  MadeImage image;
+  MadeImage hfe;
 };
+
+// What keeps the image from standing for the files it was made from; empty
+// when every one of them reads back intact.
+std::string problemOf(const Bytes& bytes, const std::vector<ImageFile>& files) {
+  const auto image = vexmoor::readDiskImage(bytes);
+  if (!image) return "the image holds no FAT12 volume";
+  const auto& found = image->volume.files;
+  if (found.size() != files.size()) {
+    return "the image holds " + std::to_string(found.size()) + " files, not " + std::to_string(files.size());
+  }
+  for (const auto& file : found) {
+    if (!file.damage.empty()) return file.path + ": " + vexmoor::damageText(file.damage.front());
+    const auto source =
+        std::find_if(files.begin(), files.end(), [&](const ImageFile& made) { return made.path == file.path; });
+    if (source == files.end()) return file.path + ": not one of the files copied in";
+    if (vexmoor::readVolumeFile(vexmoor::sectorBytes(*image, bytes), image->volume, file) != source->content) {
+      return file.path + ": reads back with other bytes";
+    }
+  }
+  return "";
+}
 
 // Eight All Data containers, a song and a voice bank filling the disk.
 const Disk& fullDisk() {
@@ -36,18 +65,38 @@
     for (int i = 1; i <= 8; ++i) file("ALL/DISK_" + std::to_string(i) + ".T0" + std::to_string(i), "SY1 ALL", 160000);
     file("SONG_ALL.K01", "KSEQ", 60000);
     file("Voice bank.J01", "SY1 SYNALL", 70000);
-    const vexmoor::testing::TempFolder work("vexmoor-bench-image");
-    made.image = vexmoor::testing::makeFatImage(work, "1440", made.files);
+    try {
+      const vexmoor::testing::TempFolder work("vexmoor-bench-image");
+      made.image.bytes = vexmoor::testing::makeFatImage(work, "1440", made.files);
+      made.image.problem = problemOf(made.image.bytes, made.files);
+    } catch (const std::exception& failure) {
+      made.image.problem = failure.what();
+    }
+    // The encoder reads every sector of its layout, so it needs a whole image.
+    if (!made.image.problem.empty()) {
+      made.hfe.problem = made.image.problem;
+      return made;
+    }
     vexmoor::testing::HfeLayout layout;
     layout.sectorsPerTrack = 18;
     layout.bitRateKbps = 500;
-    made.hfe = vexmoor::testing::encodeHfe(made.image, layout);
+    made.hfe.bytes = vexmoor::testing::encodeHfe(made.image.bytes, layout);
+    made.hfe.problem = problemOf(made.hfe.bytes, made.files);
     return made;
   }();
   return disk;
 }
 
-void readAllFiles(benchmark::State& state, const Bytes& bytes) {
+// Skips the benchmark, giving the reason, when its image cannot be measured.
+bool skipUnmeasurable(benchmark::State& state, const MadeImage& made) {
+  if (made.problem.empty()) return false;
+  state.SkipWithError(made.problem.c_str());
+  return true;
+}
+
+void readAllFiles(benchmark::State& state, const MadeImage& made) {
+  if (skipUnmeasurable(state, made)) return;
+  const Bytes& bytes = made.bytes;
   for (auto _ : state) {
     const auto image = vexmoor::readDiskImage(bytes);
     std::size_t total = 0;
@@ -62,7 +111,9 @@
 void BM_ImageReadAllFiles(benchmark::State& state) { readAllFiles(state, fullDisk().image); }
 void BM_HfeReadAllFiles(benchmark::State& state) { readAllFiles(state, fullDisk().hfe); }
 
-void scanImage(benchmark::State& state, const Bytes& bytes) {
+void scanImage(benchmark::State& state, const MadeImage& made) {
+  if (skipUnmeasurable(state, made)) return;
+  const Bytes& bytes = made.bytes;
   const vexmoor::PickedFile picked{"DISK.IMG", bytes.size(), 0, ""};
   for (auto _ : state) {
     benchmark::DoNotOptimize(vexmoor::scanImageSource(picked, bytes, vexmoor::DigestService::available));
@@ -87,7 +138,9 @@
 
 // The plain container scan over the image's bytes.
 void BM_ContainerScanSameBytes(benchmark::State& state) {
-  const Bytes& image = fullDisk().image;
+  const MadeImage& made = fullDisk().image;
+  if (skipUnmeasurable(state, made)) return;
+  const Bytes& image = made.bytes;
   for (auto _ : state) benchmark::DoNotOptimize(vexmoor::analyzeContainer("DISK.T01", image));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
 }
